When writing a word in BulkInsert::insert() fails for a reason other than a refusal by the table's rules, the exception leaves the batch open. A later commit can then store a word that has no sort key and that removeCommitted() knows nothing of. Such a failure should drop the whole open batch before the exception reaches the caller. Duplicates and other rule violations must still return false and keep the batch going.

insert() writes a word in two statements: the INSERT into Vokabel, then the UPDATE that sets SortKey in VokabelOrder. Only after both does the row id go into openRows_. The catch around insert.run() returns false for a constraint violation and rethrows anything else, but it leaves transaction_ set. The UPDATE has no handling at all, so when key.run() throws, the word is already in the transaction, without its key and without an entry in openRows_. The documented behaviour of insert() is that any failure other than a refusal loses the open batch, and these lines do not do that.

Suppose three words are stored as rows 101 to 103, and the fourth gets row 104 before its UPDATE fails because the disk is full. At present the exception leaves transaction_ non-null and openRows_ holding 101, 102 and 103. If the engine still has the transaction, a commit stores four words, although only three are recorded. If SQLite has rolled the transaction back by itself, which it may do on a full disk or an I/O error, transaction_ still looks open and the next INSERT runs outside any transaction. With the change, the same failure calls rollback() during unwinding, so neither the four words nor the three row ids survive, and the next insert() opens a fresh transaction.

I use a small guard object, created right after the transaction is opened, which rolls back in its destructor unless keep() has been called. Calling rollback() in the existing catch would be shorter, but it would miss the UPDATE, a failing BindValue, a failing db_.cached() and an exception from openRows_.push_back(). Covering those with further catch blocks would repeat the same cleanup. The guard has one rule for everything after the transaction is open, and each of the three normal exits states that the batch goes on.

Those three exits are the constraint violation, the conflict that leaves db_.changes() at 0, and the stored word. For a duplicate, insert() returns false before and after the change, and the earlier words stay in the batch. A value that NormalizeFieldValue rejects throws before the guard exists, so it leaves an already open batch alone, as it does now. The Transaction destructor probably copes with a transaction the engine has already ended, since a rollback after a failure meets that case today, but this still has to be checked. Callers will notice one difference: after such an exception batchOpen() is false, and the words of that batch must be inserted again if they are wanted.

A test should store a few words, make the UPDATE on VokabelOrder fail, for instance with a temporary trigger that raises an error, and expect the exception, batchOpen() false and none of the batch's words in the table. A failure of the INSERT that is no constraint violation deserves the same checks. A further case should insert a duplicate between two new words, expect false for the duplicate, and find both new words after the commit.

@@ -24,6 +24,23 @@
     const auto* text = std::get_if<std::string>(&value);
     return text ? *text : empty;
 }
+
+// Drops the open batch unless told to keep it: a failure halfway may leave a word
+// without its sort key, or the engine may have ended the transaction by itself.
+class BatchGuard {
+public:
+    explicit BatchGuard(BulkInsert& batch) : batch_(batch) {}
+    ~BatchGuard() {
+        if (!keep_) batch_.rollback();
+    }
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+    void keep() { keep_ = true; }
+
+private:
+    BulkInsert& batch_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +72,7 @@
     for (size_t i = 0; i < fields.size(); ++i)
         record[i] = NormalizeFieldValue(fields[i].kind, values[i]);
     if (!transaction_) transaction_ = std::make_unique<Transaction>(db_);
+    BatchGuard guard(*this);
     Statement& insert = db_.cached(InsertSql());
     for (size_t i = 0; i < fields.size(); ++i)
         BindValue(insert, static_cast<int>(i + 1), record[i], fields[i].kind);
@@ -62,12 +80,18 @@
         insert.run();
     } catch (const EngineError& e) {
         insert.reset();
-        // The failed statement undid itself; the transaction goes on.
-        if (e.isConstraintViolation()) return false;
+        // A refused statement undid itself; the transaction goes on.
+        if (e.isConstraintViolation()) {
+            guard.keep();
+            return false;
+        }
         throw;
     }
     insert.reset();
-    if (db_.changes() == 0) return false;
+    if (db_.changes() == 0) {
+        guard.keep();
+        return false;
+    }
     const std::int64_t rowId = db_.lastInsertRowId();
     Statement& key = db_.cached("UPDATE VokabelOrder SET SortKey=?2 WHERE WordId=?1");
     key.bindInt(1, rowId);
@@ -75,6 +99,7 @@
     key.run();
     key.reset();
     openRows_.push_back(rowId);
+    guard.keep();
     return true;
 }
 
